The login dialog's keyboard test presses Return in the password box and tries nothing else. Users also confirm from the user name box and with the keypad's Enter key. Cover both boxes with both keys, so that a keystroke that stops pressing 确定 is noticed.

Today enterPressesOk types "nobody" and "x", sends Qt::Key_Return to txtPassword, and expects the single text kUnknownName and an attemptCount() of 1. That proves one path. A later change that catches Return in txtUserName, or that handles Key_Return but forgets Key_Enter, would leave this test green while some users press a key and nothing happens.

The expected outcome is the same for every combination, so I turn the existing test into a table with a box and a key as columns, instead of copying the body into further slots. The dialog should already pass all four rows: frmLogin's header declares no key handling of its own, and QDialog clicks its default button for both keys when a line edit lets them through. I infer that 确定 is the default button, since the present Return case depends on it.

Two details need care. Both boxes are filled before the key is sent, and typing into txtPassword comes last, so a row for txtUserName has to put the focus back there first; otherwise the key would go to a box that no user could be typing in. A real keypad Enter also carries Qt::KeypadModifier, so I send it with Key_Enter and send Key_Return without a modifier. The box is looked up by the name in the row, so I check the pointer before using it, which makes a name misspelt in a row a plain failure instead of a crash.

For the row with txtPassword and Key_Return, the old and new lines do the same thing: one unknown-name box and a count of 1. For txtUserName and Key_Enter, the present lines send nothing at all, while the new ones focus the name box, send the keypad key and expect that same box and count. The count still matters in each row, because it would expose a key that reaches 确定 twice. The comment above the test speaks of Return in the password box, so its wording has to become general.

@@ -161,6 +161,7 @@
   void dialogOpensEmpty();
   void presses_data();
   void presses();
+  void enterPressesOk_data();
   void enterPressesOk();
   void refusedRewriteStillLogsIn();
   void passwordThatCannotBeVerifiedIsReported();
@@ -538,10 +539,23 @@
   }
 }
 
-// Return goes to the password box, yet the press must reach 确定 through the dialog. The user table
+// Each text box with each of the two keys: Key_Return is the main one, Key_Enter the keypad's.
+void LoginTest::enterPressesOk_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<Qt::Key>("key");
+
+  QTest::newRow("return-in-password") << "txtPassword" << Qt::Key_Return;
+  QTest::newRow("return-in-user-name") << "txtUserName" << Qt::Key_Return;
+  QTest::newRow("keypad-enter-in-password") << "txtPassword" << Qt::Key_Enter;
+  QTest::newRow("keypad-enter-in-user-name") << "txtUserName" << Qt::Key_Enter;
+}
+
+// The key goes to a text box, yet the press must reach 确定 through the dialog. The user table
 // is left empty, so the unknown-name box shows that a lookup was made, and a count of 1 that the
 // key pressed once.
 void LoginTest::enterPressesOk() {
+  QFETCH(QString, box);
+  QFETCH(Qt::Key, key);
   test::TestDatabase db;
   test::MessageBoxRecorder recorder;
   frmLogin dialog;
@@ -549,7 +563,11 @@
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
   test::TypeText(control<QLineEdit>(dialog, "txtUserName"), QStringLiteral("nobody"));
   test::TypeText(control<QLineEdit>(dialog, "txtPassword"), QStringLiteral("x"));
-  QTest::keyClick(control<QLineEdit>(dialog, "txtPassword"), Qt::Key_Return);
+  // Typing left the focus in the password box; the key belongs to the box that the row names.
+  auto* focused = control<QLineEdit>(dialog, qPrintable(box));
+  QVERIFY(focused);
+  focused->setFocus();
+  QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   QCOMPARE(recorder.texts(), QStringList{kUnknownName});
   QCOMPARE(dialog.attemptCount(), 1);
 }
